The hold-to-talk benchmark gives one figure, from the release of the key to the transcript. When that figure grows, nobody can tell whether the time went into getting the recording to the `qv` tool or into what follows the tool's start. Please have it also report those two parts in seconds, with the existing figures kept. A run in which the tool never starts has no such parts and should fail as an error.

The hold-to-talk benchmark takes `released` from the steady clock, requests the stop, waits for an event and adds the elapsed time to `latency`. Its counters are the mean of that total and the same mean divided by `seconds`. The total covers two different things: the launcher's work between the release and the tool's start, and everything from that start until the transcript arrives. The always-on figure ends at the tool's start, so today the two benchmarks have no part that can be compared directly.

The fake `qv` already journals when it was called, as `unix_ms`, and `seconds_between` turns such a stamp into seconds after a `Clock` time point. I therefore only need a wall-clock reading at the release, which I call `released_at` and take right after `released`. The existing total stays on the steady clock, because `latency_s` and `hold_to_talk_x` should keep their meaning. The second part is the total minus the first, so the two parts always add up to `latency_s`. Giving the fake tool an artificial delay would also separate the phases, but it would change the total that the 0.1 target applies to.

Suppose the speech is 4 seconds long, the tool starts 0.18 s after the release and the transcript arrives at 0.24 s. At present the counters read 0.24 for `latency_s` and 0.06 for `hold_to_talk_x`. With the split those two stay, `to_tool_s` reads 0.18 and `from_tool_s` reads 0.06. The stamp has millisecond resolution, so if it is rounded down, as is probable, up to a millisecond moves from the first part to the second. A step of the system clock between the release and the tool's start would also distort the split, though not the total. The always-on measurement already depends on that clock, so I accept this here too.

The wait also ends on an `Error` event, and that can happen without any call of the tool. If such an event arrives 0.05 s after the release, the present code counts 0.05 s as a latency, and at 4 seconds of speech that run alone gives a ratio of 0.0125, which looks excellent. With the split there is no first call to read, and calling `front()` on an empty list is undefined behaviour. I join the worker first, then check the calls, and end the benchmark through `SkipWithError` when there are none. An `Error` that follows the tool's start is still timed as it is now, since both parts exist in that case.

The comment at the top explains the counters, so it has to describe the two new ones. No separate test seems necessary for a benchmark, but a run should confirm that `to_tool_s` and `from_tool_s` are not negative and that they sum to `latency_s` at each speech length. Pointing the runner at a program that does not exist should produce the error instead of a ratio.

@@ -5,7 +5,9 @@
 //  - `always_on_x`: always-on listening with a 300 ms silence time-out, from
 //    the end of speech to the tool's start (target at 4 s: at most 0.2);
 //  - `hold_to_talk_x`: hold-to-talk released at the end of speech, to the
-//    transcript (target at 4 s: at most 0.1).
+//    transcript (target at 4 s: at most 0.1). Its `latency_s` is the sum of
+//    `to_tool_s`, from the release to the tool's start, and `from_tool_s`,
+//    from there to the transcript.
 //
 //   cmake --preset release && cmake --build --preset release --target voice_latency_bench
 //   build/release/bench/voice-latency/voice_latency_bench
@@ -131,6 +133,7 @@
   const qv_testkit::ScopedEnv home("HOME", dir.path().string());
   const fs::path file = speech_file(dir.path(), seconds);
   double latency = 0;
+  double to_tool = 0;
   for (auto _ : state) {
     qv_testkit::FakeQv qv({{.transcript = "run the tests"}});
     auto [events, inbox] = qv_base::channel<AudioEntryEvent>();
@@ -146,6 +149,8 @@
     // The release comes as the speech ends.
     std::this_thread::sleep_until(started + std::chrono::seconds(seconds));
     const auto released = std::chrono::steady_clock::now();
+    // The same moment on the clock the fake tool stamps its calls with.
+    const auto released_at = Clock::now();
     control.request_stop();
     while (const auto event = inbox.receive()) {
       if (std::holds_alternative<audio_entry_event::Transcript>(*event) ||
@@ -154,9 +159,18 @@
     }
     latency += std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
     worker.join();
+    const auto calls = qv.calls();
+    if (calls.empty()) {
+      state.SkipWithError("the tool was never started");
+      return;
+    }
+    to_tool += seconds_between(released_at, calls.front().unix_ms);
   }
-  state.counters["latency_s"] = latency / static_cast<double>(state.iterations());
-  state.counters["hold_to_talk_x"] = latency / static_cast<double>(state.iterations()) / seconds;
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["latency_s"] = latency / runs;
+  state.counters["to_tool_s"] = to_tool / runs;
+  state.counters["from_tool_s"] = (latency - to_tool) / runs;
+  state.counters["hold_to_talk_x"] = latency / runs / seconds;
 }
 BENCHMARK(BM_HoldToTalkToTranscript)
     ->Arg(2)
